When the destination of the copy is a directory, the program goes wrong. It makes a file beside the directory, exchanges the two names, and so puts a plain file where the directory was. It should do what the interpreter's copy does: put the file inside the directory under the source's own name, with or without a trailing slash on the destination. If that name is itself a directory, or the joined path is too long, the copy should fail and leave the directory alone. A source that is a directory should be refused before anything is created. Copying to a file name should give the same result as now.

The program takes three words from the command text, the verb, the source and the destination, and treats the destination as the name of a file. It copies the source to a temporary name, which is the destination with .cp after it, and then calls renameat2 with RENAME_EXCHANGE on the two names. After that it unlinks the temporary name, which is expected to hold the old content. Nothing on this path asks what kind of thing the destination is.

That is harmful because an exchange does not require both names to be of the same type. Linux will exchange a regular file with a directory, even a directory that is not empty. The assumption that the old content can then be unlinked is also false here, since unlink refuses a directory.

Take the command text "copy a.txt out >nul", where out is an existing directory. At present the temporary is out.cp, beside the directory. The exchange succeeds, so out becomes a regular file with the content of a.txt, and the directory with everything in it is now called out.cp. The unlink of out.cp fails and the program returns 1. The caller sees a failure, but the tree has already been rearranged. With RENAME_OVER defined, the exchange is compiled out and a plain rename of a file over a directory fails, so the directory survives but out.cp is left beside it.

The interpreter's copy has a clear meaning for this command, so refusing it would only be half an answer. I resolve the destination before the temporary name is built. If stat says that it is a directory, the final name becomes the destination, a slash, and the last part of the source path. For the example this gives out/a.txt, and the temporary becomes out/a.txt.cp. The temporary is therefore in the same directory as the final name, and the exchange works on two files as intended.

One alternative is to leave the common path untouched and react when unlink fails, by exchanging the names back. It would save a system call, but for a moment a file would stand where the directory belongs, and an interruption at that point would leave it there. The header promises a cheap way that keeps a whole file in place at every moment, and displacing a directory does not fit that promise. Asking first is simpler and has no such window.

The price is one extra stat for each copy, even when the destination is an ordinary file. Since this program is meant as the floor of one copy, I state that cost in the header comment. I consider it a fair part of the floor, because a copy that honours directories has to find out somehow whether it was given one. When the destination is a directory, there is a second stat for the name inside it.

That second stat matters. If out already contains a directory called a.txt, then out/a.txt would meet the same exchange problem one level down. In that case final_name returns 0 and copy returns 1 before it opens the source or creates the temporary. If stat fails, for example because the destination does not exist yet, the destination is used as given and the later calls decide, as they do today.

The joining has a few edge cases. For a destination of out/ no second slash is added, so the result is again out/a.txt. A source of sub/a.txt contributes a.txt, since last_part returns what follows the last slash. A source that ends in a slash has an empty last part, and I refuse it when the destination is a directory, because there is no name to give the copy. The append function allows at most 4095 characters and the ending zero. A longer joined path makes the copy fail, since a shortened final name would be the wrong file.

The type of a file is in st_mode, which struct host_stat currently hides inside its words array. On x86-64 that field is at byte 24, so I keep three unsigned longs, then place a 4-byte mode, three further 4-byte fields and one 8-byte field. These take 24, 4, 12 and 8 bytes, so size stays at byte 48, and the structure still has 144 bytes for the kernel to fill. The existing fstat of the source needs no change.

The same mode also lets me refuse a directory as the source at no extra cost, because fstat has already been called on it. At present, "copy sub out" can open sub for reading and go on to create the temporary before the copy of its content fails. With directories now accepted as destinations, that would leave sub.cp inside out. The check comes right after fstat, before the temporary is opened.

For a destination that is a file or does not exist, final_name returns the same pointer it was given. The temporary name is then built by the same loop with the same limit, because PATH_ROOM is 4096, the size the array has now. The new helpers are plain loops over system_call, since the program is linked with no library and must not start to depend on string functions.

A test should run the program with a directory as destination and check for exit code 0, the right content in out/a.txt, no out/a.txt.cp, and out still a directory with its other files. It should repeat that with out/ and with an out/a.txt that already exists. It should also place a directory at out/a.txt and expect exit code 1 with that directory unmoved, and use a directory as the source and expect exit code 1 with no temporary made. A copy onto an existing file and a copy to a new name should be kept as cases, to pin down the ordinary path in both builds.

@@ -3,6 +3,8 @@
 // source beside the destination with sendfile and puts it under the destination's
 // name the cheapest way that keeps a whole file there at every moment: the two names
 // exchanged, the old content unlinked. Nothing is forced out to the disk.
+// A destination that is a directory gets the copy inside it, under the source's own
+// name, as the interpreter's copy does it; to know one costs a stat for each copy.
 // Built with -nostdlib -static; every system call is made here.
 //
 // Built with -DRENAME_OVER it renames the copy over the destination instead, as an
@@ -12,6 +14,7 @@
 
 #define SYS_open 2
 #define SYS_close 3
+#define SYS_stat 4
 #define SYS_fstat 5
 #define SYS_sendfile 40
 #define SYS_exit 60
@@ -24,6 +27,10 @@
 #define O_CREAT 0100
 #define O_TRUNC 01000
 #define O_CLOEXEC 02000000
+#define S_IFMT 0170000
+#define S_IFDIR 0040000
+// The longest path the kernel takes, its ending zero included.
+#define PATH_ROOM 4096
 
 static long system_call(long number, long a, long b, long c, long d, long e) {
     register long r10 __asm__("r10") = d;
@@ -36,12 +43,17 @@
     return result;
 }
 
-// The kernel's struct stat on x86-64: st_size is at byte 48.
+// The kernel's struct stat on x86-64: st_mode is at byte 24, st_size at byte 48.
 struct host_stat {
-    unsigned long words[6];
+    unsigned long words[3];
+    unsigned int mode;
+    unsigned int owner[3];
+    unsigned long device;
     long size;
     long rest[11];
 };
+
+static int is_directory(const struct host_stat* status) { return (status->mode & S_IFMT) == S_IFDIR; }
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,12 +69,51 @@
     return word;
 }
 
+// The last part of a path: what follows its last slash, which may be nothing.
+static const char* last_part(const char* path) {
+    const char* part = path;
+    for (; *path; ++path)
+        if (*path == '/') part = path + 1;
+    return part;
+}
+
+// Writes the text into the path from place n on and ends the path after it.
+// Returns the new length, or 0 if the path has no room for the text.
+static unsigned long append(char* path, unsigned long n, const char* text) {
+    while (*text) {
+        if (n >= PATH_ROOM - 1) return 0;
+        path[n++] = *text++;
+    }
+    path[n] = 0;
+    return n;
+}
+
+// The name the copy is to have: the destination as given or, if that is a directory,
+// the source's own name in it, built in inside (PATH_ROOM bytes). 0 if the directory
+// cannot take the copy: no name to give it, no room for the path, or a directory
+// there already under that name.
+static char* final_name(const char* source, char* destination, char* inside) {
+    struct host_stat status;
+    if (system_call(SYS_stat, (long)destination, (long)&status, 0, 0, 0) < 0) return destination;
+    if (!is_directory(&status)) return destination;
+    const char* name = last_part(source);
+    if (!*name) return 0;
+    unsigned long n = append(inside, 0, destination);
+    if (n && inside[n - 1] != '/') n = append(inside, n, "/");
+    if (!n || !append(inside, n, name)) return 0;
+    if (system_call(SYS_stat, (long)inside, (long)&status, 0, 0, 0) == 0 && is_directory(&status)) return 0;
+    return inside;
+}
+
 static int copy(char* command) {
     char* verb = next_word(&command);
     char* source = next_word(&command);
     char* destination = next_word(&command);
     if (!verb || !source || !destination) return 1;
-    char temporary[4096];
+    char inside[PATH_ROOM];
+    destination = final_name(source, destination, inside);
+    if (!destination) return 1;
+    char temporary[PATH_ROOM];
     unsigned long n = 0;
     while (destination[n] && n < sizeof temporary - 4) {
         temporary[n] = destination[n];
@@ -76,6 +127,7 @@
     if (in < 0) return 1;
     struct host_stat status;
     if (system_call(SYS_fstat, in, (long)&status, 0, 0, 0) < 0) return 1;
+    if (is_directory(&status)) return 1;
     long out = system_call(SYS_open, (long)temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644, 0, 0);
     if (out < 0) return 1;
     long left = status.size;
@@ -86,6 +138,8 @@
     }
     system_call(SYS_close, out, 0, 0, 0, 0);
     system_call(SYS_close, in, 0, 0, 0, 0);
+    // An exchange would move even a directory away from its name: final_name has made
+    // sure that the destination is none.
 #ifndef RENAME_OVER
     if (system_call(SYS_renameat2, AT_FDCWD, (long)temporary, AT_FDCWD, (long)destination, RENAME_EXCHANGE) == 0)
         return system_call(SYS_unlink, (long)temporary, 0, 0, 0, 0) < 0;
